The import window test spells out the same by-name lookup of the "Checking" account's id in three places: when it lists rows, when it adds cleared rows and when it opens the ledger page. Keep that lookup in one place, so the uses cannot drift apart, with the tests checking what they check today.

Both rows and addCleared reach the account through document.accounts.accountByName(QStringLiteral("Checking"))->id, and the ledger export test writes the same expression again to open the account page. The expression is long enough to force a line break in each of the three statements, which hides what they do: list rows, add a row, open a page. If the account's name or the way to find it changes, all three have to change together.

I give the lookup a small static function, checkingId, which takes the document as a parameter. Reading the id once in init and keeping it in a member would be shorter to use, but rows also works on a separately loaded document, as the comment above it says. An id remembered from the window's document would then be applied to another document without being looked up there. With the parameter, the id always comes from the document whose manager is used beside it. The existing comment about looking the account up on each call describes exactly this, so it belongs above the new function.

The results stay the same. For a date on the 5th, the export test calls addCleared with the payee "Shop 5" and the amount -500. Today that call finds "Checking" in window->document and passes its id to importtest::addCleared; afterwards checkingId(document) yields the same id from the same document, and the date, payee and amount pass through as before. Likewise, rows(document, false) still hands accountRows that document's manager, the id of its own "Checking" and false. The page is still opened after the "Copy" account is added, and the lookup by name still picks "Checking".

A document without an account of that name is no better handled than before, because the result of accountByName is still dereferenced directly. That is acceptable here, since the fixture budget is built with that account. The function returns qint32, the type that accountRows, addCleared and accountPage take for an account. No new test case is needed: the existing import and export cases go through all three uses, and their expectations should hold as they are.

@@ -48,6 +48,8 @@
     void ledgerExportReadsBack();
 
 private:
+    // The id of the document's account "Checking".
+    static qint32 checkingId(VelmoraData& document);
     // The account's transactions, "date|payee|amount" or "date|payee|state", sorted.
     static QStringList rows(VelmoraData& document, bool clearedState);
     void addCleared(const QDate& date, const QString& payee, qint64 amount);
@@ -85,10 +87,14 @@
 
 // Looks the account up by name on each call, so the same helper works on the window's document and
 // on a separately loaded one.
+qint32 TestImportWindow::checkingId(VelmoraData& document)
+{
+    return document.accounts.accountByName(QStringLiteral("Checking"))->id;
+}
+
 QStringList TestImportWindow::rows(VelmoraData& document, bool clearedState)
 {
-    return importtest::accountRows(
-        document.manager, document.accounts.accountByName(QStringLiteral("Checking"))->id, clearedState);
+    return importtest::accountRows(document.manager, checkingId(document), clearedState);
 }
 
 // Writes to the window's live document only; hostileStatements saves afterwards so the file
@@ -96,8 +102,7 @@
 void TestImportWindow::addCleared(const QDate& date, const QString& payee, qint64 amount)
 {
     VelmoraData& document = window->document;
-    importtest::addCleared(document.manager, document.accounts.accountByName(QStringLiteral("Checking"))->id,
-                           date, payee, amount);
+    importtest::addCleared(document.manager, checkingId(document), date, payee, amount);
 }
 
 void TestImportWindow::hostileStatements_data()
@@ -197,8 +202,7 @@
         addCleared(date, QStringLiteral("Shop %1").arg(date.day()), -100 * date.day());
     // Added after the rows, so the Copy account starts empty and receives only the import.
     const qint32 copy = testsupport::BudgetFixture::addAccount(document, QStringLiteral("Copy"));
-    XAccountView* page =
-        apptest::accountPage(*window, document.accounts.accountByName(QStringLiteral("Checking"))->id);
+    XAccountView* page = apptest::accountPage(*window, checkingId(document));
     QVERIFY(page);
     const QString path = files->filePath(QStringLiteral("ledger.csv"));
     // Queued before exportCsv opens its save dialog, so the export lands in the temporary
